The scanner commands report the outcome of a scan in several slightly different ways. Four places open a message under the same caption by themselves, and two of those carry their own check for an empty text. A scan that ends without a picture gets its status and message by a different route in each of three places, once by relying on the default status. Taking the scanned picture also tracks its success in a separate flag beside the picture itself. Please make this reporting uniform, so that it is easier to follow and harder to get wrong. Message texts, captions, statuses and the order of events must stay as they are.

What a scan reports to the user is spread over several functions here, and each one spells it out in its own way. `scan()` shows a failure's text, the step that takes the picture shows the lack of memory, the display step shows the notice about an unusual resolution, and the file step shows why a write failed. All four call `widgets::Messages::info` with `kScanCaption`, so the caption is a shared decision that is repeated four times.

Two of the four also carry a rule about empty text. `scan()` tests `!result.message.empty()` before it shows anything, and the file step tests `!message.isEmpty()` on what `writeMessage` returns. The rule is the same: an outcome without a text stays silent. Because it lives at the callers, a further message could easily miss it and open an empty box. I want the rule to sit next to the caption, in one small function that takes the text and shows nothing when that text is empty.

The second awkward part is how `acquire()` builds a result for a scan that delivers no picture. It declares `result` at the top and then fills it differently on three paths. When `prepare()` fails, only the message is set, and the status is right because `AcquireResult` starts as `Failed`. When the options dialog is not accepted, only the status is set. In the exception handler the whole object is replaced first, and then both fields are set. A reader has to know the default in another header to see that the first path reports a failure at all.

A function that takes a status and an optional message and returns the finished `AcquireResult` makes all three paths say what they mean. The failed `prepare()` then names `Failed` outright, the cancelled dialog names `Cancelled`, and the handler passes `e.what()`. The two early paths return the value directly, so `result` no longer has to exist while the dialog runs. I can declare it just before the `try`, which is the first place that needs it.

The third part is the `noResources` flag. The step that takes the picture resets `m_ws.ScannedBitmap`, tries to assign `native.toPicture()`, and sets the flag when an exception arrives. `ScannedBitmap` is a `std::optional`, and after the reset it holds a value exactly when the assignment succeeded. The flag therefore repeats what the optional already says, only inverted, and the function ends with `return !noResources`. Testing the optional after the block gives the same answer without a second variable to keep in step.

I considered private member functions for the two shared pieces, but they need nothing from the object: one needs the caption and a text, the other a status and a message. Local functions beside `writeMessage` fit better and leave the class declaration alone. They also have to stay in the part of the file that is compiled only with scanner support, because their callers are compiled only there and `AcquireResult` is defined by a header that belongs to that support. I also considered letting the message function take the whole `AcquireResult`, but three of its four callers have no such object.

One check must stay at its caller. In `scan()` the status comparison with `Failed` cannot move into the message function, because a cancelled scan must stay silent even if its result happened to carry a text. Whether a transfer ever returns such a result still has to be checked in the source class, but keeping the comparison means that the answer does not matter. Only the test for an empty message goes, since the shared function covers it.

Take a scanner whose `sourceName()` is "Acme 100" and whose `prepare()` returns false. Under the present lines `result.message` becomes "Не удалось открыть сканер Acme 100.", the status is `Failed` by default, and `scan()` shows that text under `kScanCaption`. Under the new lines the result carries the same text with `Failed` given explicitly, and `scan()` passes the text to the shared function, which shows it because it is not empty. If an exception's `what()` is an empty string instead, both versions have a `Failed` result with an empty message, show no box, and go on to `bringMainWindowForward()`.

For the file step, suppose `written` is -2, which is `kWriteBadName`. Today the comparison `written >= 0` fails, `writeMessage` supplies a text, the box opens, and an empty string is returned. With the failure handled first, -2 satisfies `written < 0`, the same text goes through the shared function, and the same empty string is returned. For 0, both versions return the absolute path of `target`. For a code such as -9, which according to the comment in `writeMessage` has no text, both stay silent and return an empty string.

The timing of the messages matters as well. The memory message must wait until the block with `BusyCursor` has closed, so that the box appears with the normal cursor. I keep the test of the optional after that block for this reason, and I do not call the message function from inside the `catch`. The handler then has nothing left to do, so it holds a comment which explains that the picture stays empty. In the file step the message likewise stays behind the block that owns the busy cursor.

In `acquire()` the order of the clean-up is just as important. The cancelled dialog still closes the source before it returns. The exception handler still only assigns `result`, so control continues to `disconnect(esc)`, the reset of `m_scanning` and whatever follows them. Returning from inside the handler would be shorter, but it would skip that clean-up and leave the lambda connected to a local `stop` that is gone.

No caller has to change, since the main window's commands call `scan()`, `selectSource()` and `showOptions()` exactly as before. A test should install a sink with `Messages::setSink` and pin down caption and text for a failed open and for a write to a bad name. It should also check that cancelling the device's options dialog produces no message, and that an unusual resolution still gives its notice once. Forcing `toPicture()` to fail is harder from outside, so the memory path probably rests on review.

@@ -56,6 +56,25 @@
     id.productFamily = "Siftlab";
     id.productName = "Siftlab";
     return id;
+}
+
+/// Shows one message under the scan's caption; an empty text shows nothing, so callers pass on
+/// texts that may be missing without a check of their own.
+void showScanMessage(const QString& text)
+{
+    if (!text.isEmpty())
+        widgets::Messages::info(kScanCaption, text);
+}
+
+/// The result of a scan that ended without a picture: cancelled, or failed with the reason when
+/// there is one.
+sift::scan::AcquireResult resultWithoutPicture(
+    sift::scan::AcquireResult::Status status, const std::string& message = std::string())
+{
+    sift::scan::AcquireResult result;
+    result.status = status;
+    result.message = message;
+    return result;
 }
 
 /// The message for a failed write into the scan's file; empty for results without one.
@@ -232,8 +251,8 @@
     // Cancelled and failed scans only bring the main window back; a message appears just for a
     // failure that carries text.
     if (result.status != sift::scan::AcquireResult::Status::Done) {
-        if (result.status == sift::scan::AcquireResult::Status::Failed && !result.message.empty())
-            widgets::Messages::info(kScanCaption, QString::fromStdString(result.message));
+        if (result.status == sift::scan::AcquireResult::Status::Failed)
+            showScanMessage(QString::fromStdString(result.message));
         bringMainWindowForward();
         return;
     }
@@ -286,21 +305,18 @@
 {
     using sift::scan::AcquireResult;
     // The scanner's options window (ours) on this thread, the transfer on a worker.
-    AcquireResult result;
     // With the options window requested, the device is prepared and our dialog runs on this
     // thread; the source is then left open, which makes the worker call transfer() instead of
     // acquire().
     if (source.showOptionsWindow()) {
-        if (!source.prepare()) {
-            result.message = "Не удалось открыть сканер " + source.sourceName() + ".";
-            return result;
-        }
+        if (!source.prepare())
+            return resultWithoutPicture(
+                AcquireResult::Status::Failed, "Не удалось открыть сканер " + source.sourceName() + ".");
         DeviceOptionsDialog dialog(source, m_main.hostWidget());
         if (dialog.exec() != QDialog::Accepted) {
             // Closing before returning keeps the source closed for the next scan.
             source.close();
-            result.status = AcquireResult::Status::Cancelled;
-            return result;
+            return resultWithoutPicture(AcquireResult::Status::Cancelled);
         }
     }
     // On the document's worker like an analysis: input is held off, Esc asks the stop, which also
@@ -316,15 +332,14 @@
     m_scanning = true;
     // Read once here so the worker lambda does not query the source's open state itself.
     const bool prepared = source.isOpen();
+    AcquireResult result;
     try {
         StatusProgress status(m_main, true);
         result = runner.run(status, [&](sift::Progress& progress) {
             return prepared ? source.transfer(progress, stop) : source.acquire(progress, stop);
         });
     } catch (const std::exception& e) {
-        result = AcquireResult();
-        result.status = AcquireResult::Status::Failed;
-        result.message = e.what();
+        result = resultWithoutPicture(AcquireResult::Status::Failed, e.what());
     }
     // Disconnected before stop goes out of scope, since the lambda refers to it.
     disconnect(esc);
@@ -336,7 +351,6 @@
 bool ScannerCommands::takeScannedPicture(sift::scan::ScannedImage& native)
 {
     // The scan becomes ScannedBitmap; its header gives the resolution.
-    bool noResources = false;
     {
         widgets::BusyCursor busy;
         // The previous scan's picture is dropped first, freeing its memory before the new one is
@@ -345,18 +359,19 @@
         // The native dpi is clamped into the int16 range: 40000 becomes 32767 and -5 becomes 0.
         m_ws.Dpi = int16_t(std::clamp(native.dpi(), 0, 32767));
         try {
-            // Any exception during the conversion counts as lack of memory; ScannedBitmap then
-            // stays empty from the reset above.
             m_ws.ScannedBitmap = native.toPicture();
         } catch (const std::exception&) {
-            noResources = true;
+            // Any exception during the conversion counts as lack of memory; ScannedBitmap stays
+            // empty from the reset above, which is what the check below reads.
         }
     }
     // The message waits until the busy cursor's block has closed, so it appears with the normal
     // cursor.
-    if (noResources)
-        widgets::Messages::info(kScanCaption, QStringLiteral("Нет ресурсов для загрузки изображения!"));
-    return !noResources;
+    if (!m_ws.ScannedBitmap) {
+        showScanMessage(QStringLiteral("Нет ресурсов для загрузки изображения!"));
+        return false;
+    }
+    return true;
 }
 
 void ScannerCommands::showScan(
@@ -369,7 +384,7 @@
     if (dpi == 300 || dpi == 600 || dpi == 1200 || dpi == 2400)
         m_ws.sourceWindow->chooseResolution(dpi);
     else
-        widgets::Messages::info(kScanCaption, QStringLiteral("Не стандартное разрешение."));
+        showScanMessage(QStringLiteral("Не стандартное разрешение."));
 
     // The scan becomes the source picture, kept in memory unless it goes into a file.
     m_ws.sourceWindow->setPicture(*m_ws.ScannedBitmap);
@@ -414,12 +429,12 @@
         widgets::BusyCursor busy;
         written = sift::scan::writeScannedImage(native, QFile::encodeName(target).toStdString());
     }
-    // A non-negative result counts as success, a negative one as a failure code.
-    if (written >= 0)
-        return QFileInfo(target).absoluteFilePath();
-    if (const QString message = writeMessage(written); !message.isEmpty())
-        widgets::Messages::info(kScanCaption, message);
-    return {};
+    // A negative result is a failure code, shown when it has a text; any other counts as success.
+    if (written < 0) {
+        showScanMessage(writeMessage(written));
+        return {};
+    }
+    return QFileInfo(target).absoluteFilePath();
 }
 #endif
 
